MakeBiarc can refuse two nodes that a biarc fits perfectly well when the joint circle is nearly flat. This happens with nearly parallel end tangents, including a stretch that bends only very slightly. The joint then loses so many digits that the second arc misses the end tangent, although nothing is wrong with the input. Such stretches should get their biarc, so that the fitter is not driven to treat a gentle curve as impossible. Joints on clearly curved joint circles must stay as they are, and tangents that no pair of quarter turns can fit must still be refused.

The joint of a biarc has to lie on the joint circle, the circle through both end points on which all joints for the given tangents lie. JointPoint finds that circle from its leaving direction and from offset, the distance of the end point to one side of that direction. When offset is at most kCollinearSine times the chord length, it treats the circle as a line and puts the joint on the chord. In the other case it computes a center and a signed radius, and it gets the joint by adding the radius times a cosine and sine to the center.

The weak spot is just above that limit. The radius is length * length / (2 * offset), so with an offset of a few billionths of the chord it is around a hundred million chord lengths. The center then has coordinates of that size, and the joint is the difference of two huge numbers. What matters is how far the joint bulges from the chord, and that bulge is smaller than the spacing of doubles at the center's magnitude. It is simply rounded away.

That loss matters because kArrivalAngle is 1e-8. An error in the joint's height tilts the chords of both arcs in opposite directions, and each arc turns through twice the angle between its tangent and its chord. For a joint halfway along, the arrival direction is therefore wrong by about eight times the height error divided by the chord length. The comment on kArrivalAngle already blames an ill-conditioned joint circle for refusals, but here the geometry is sound and only the route through the center is bad.

A concrete case is a chord from (0, 0) to (1, 0) with tangents (1, 8e-9) and (1, -8e-9) and a middle at (0.5, 2e-9). This is a gentle arc of radius 6.25e7. The present lines get an offset of -8e-9, which is above the 1e-9 limit, so they use a center near (0.5, -6.25e7). The sine at the joint rounds to 1, the radius cancels, and the joint has height 0 instead of 2e-9. Two arcs through that point arrive along roughly (1, 8e-9), which is 1.6e-8 away from the wanted tangent and so beyond kArrivalAngle.

The fitting code calls MakeBiarc and takes a refusal as a deviation of HUGE_VAL. It probably answers by trying a shorter stretch. For a smooth curve a shorter stretch is flatter still, so that would not help until the tangents fall within the limit for a straight edge. The refusal therefore costs more than one failed attempt, and it hits the easiest curves of all.

Loosening kArrivalAngle would hide the refusal, but it would also let through joints that really are kinked, and the comment on that constant makes it the guard against exactly this. Raising the limit for the line case is no better. A joint on the chord ignores the bulge entirely, and for an offset sine s the arrival is then wrong by about 2 * s, which passes 1e-8 once s exceeds 5e-9. The joint has to follow the circle without going through its center.

For a flat circle this is easy to do from the chord. If the circle leaves the start with a given slope against the chord, its height at a fraction f of the chord is f * (1 - f) * slope chord lengths, and the circle differs from this parabola only in the third power of the slope. At a slope of 1e-5 that difference is below 1e-16 of the chord, so the parabola is the circle as far as doubles can tell. I put this in JointNearChord, which works with numbers no larger than the inputs. In the example the slope is 8e-9 and f is 0.5, so the joint becomes (0.5, 2e-9). The first arc then arrives along (1, 0) and the second along (1, -8e-9), as wanted.

The limit for this construction is kFlatJointSine, set to 1e-5. At that point the radius is 50 000 chord lengths, so the center route still has rounding errors of only around 1e-11 chord lengths, well within what the arrival check allows. The two constructions therefore meet where both are accurate. I considered using a formula without a center for every joint, but it would shift ordinary results in their last bits, and an arc of exactly a quarter turn could then fall on the other side of its limit. Clearly curved circles keep the same arithmetic in JointOnCircle, and JointPoint only picks between the two.

The line case for parallel tangents needs no branch of its own, because a slope of zero leaves just the point on the chord. With tangents (0.8, 0.6) at both ends of a chord from (0, 0) to (10, 0) and a middle at (5, 0), the joint is (5, 0) both today and afterwards. Tangents that are only almost parallel, within the old limit, now get their tiny bulge too, which moves the joint by at most about 2.5e-10 of the chord.

The fraction along the chord still comes from projecting middle and is still clamped by kJointMargin. For sines between 1e-9 and 1e-5 this replaces the angle around the center. The joint can slide along the circle by up to about 1e-5 of the distance between middle and the chord, which is harmless because any point on the joint circle gives a valid biarc.

One degenerate case needs care. The circle can be flat in this sense and yet leave the start pointing away from the end, as with tangents (-1, 0) at both ends of a chord along the X axis. It then runs the long way round, and the parabola between the ends is not part of it. Two arcs of at most a quarter turn cannot follow such a path, so JointNearChord returns a NaN point, the same answer JointPoint gives when the leaving direction vanishes. The present lines put a joint on the chord there, but the start tangent points directly away from it, so the outcome should remain a refusal.

Tests should pin the gentle arc above as accepted, with two arcs and a joint height of 2e-9, and a steep S shape whose tangents differ by around 1e-8. A pair of parallel tangents should still give a joint on the chord, and a case on each side of the 1e-5 limit should agree closely in the joint. The backward tangents should still be refused.

@@ -20,8 +20,12 @@
 // The joint is kept this share of the joint circle away from either end, so neither arc of
 // the biarc shrinks to nothing.
 constexpr double kJointMargin = 0.05;
+// A joint circle leaving the start within this sine of the chord counts as flat. Its center is
+// at least 50 000 chords away, and a joint computed from there loses the digits that the arrival
+// angle below depends on.
+constexpr double kFlatJointSine = 1e-5;
 // The second arc must arrive along the end tangent to this angle, or the biarc is refused
-// (rounding in an ill-conditioned joint circle).
+// (rounding in the joint).
 constexpr double kArrivalAngle = 1e-8;
 
 double CounterClockwiseAngle(double a, double b) {
@@ -62,6 +66,41 @@
     return IsFinite(edge.center);
 }
 
+// The joint on a flat joint circle, or on the line it becomes when the tangents are parallel.
+// `heading` is the unit direction in which the circle leaves the start. Over the chord so flat a
+// circle is a parabola to within rounding, which needs no far-off center.
+TPoint2D JointNearChord(TPoint2D start, TPoint2D chord, TPoint2D heading, TPoint2D middle) {
+    const double ahead = Dot(chord, heading);
+    // Leaving away from the end, the circle runs the long way round, where no two arcs of at
+    // most a quarter turn can follow.
+    if (!(ahead > 0))
+        return {NAN, NAN};
+    const double length = Length(chord);
+    // On a flat circle the point beside `middle` is as good as the nearest one.
+    const double f = std::clamp(Dot(middle - start, chord) / (length * length), kJointMargin,
+                                1 - kJointMargin);
+    const double slope = Cross(chord, heading) / ahead;
+    return start + f * chord + (f * (1 - f) * slope) * Perp(chord);
+}
+
+// The joint on a clearly curved joint circle. The radius is positive when the circle runs
+// counter-clockwise from the start, negative when clockwise.
+TPoint2D JointOnCircle(const TCurveNode& from, const TCurveNode& to, TPoint2D middle,
+                       TPoint2D center, double signedRadius) {
+    const bool counterClockwise = signedRadius > 0;
+    const double a0 = AngleAround(center, from.point);
+    const double a1 = AngleAround(center, to.point);
+    const double am = AngleAround(center, middle);
+    const double sweep =
+        counterClockwise ? CounterClockwiseAngle(a0, a1) : CounterClockwiseAngle(a1, a0);
+    double reach = counterClockwise ? CounterClockwiseAngle(a0, am) : CounterClockwiseAngle(am, a0);
+    if (reach > sweep)
+        reach = reach - sweep < 2 * kPi - reach ? sweep : 0;
+    const double f = sweep > 0 ? std::clamp(reach / sweep, kJointMargin, 1 - kJointMargin) : 0.5;
+    const double angle = a0 + (counterClockwise ? f : -f) * sweep;
+    return center + std::abs(signedRadius) * TPoint2D(std::cos(angle), std::sin(angle));
+}
+
 // Where the two arcs meet. The joints of all biarcs fitting the two end tangents lie on one
 // circle through both ends (a line when the tangents are parallel); take its point nearest to
 // the curve's own middle.
@@ -74,27 +113,13 @@
     const TPoint2D leaving = from.tangent + (2 * Dot(to.tangent, along) * along - to.tangent);
     if (!(Length(leaving) > kCollinearSine))
         return {NAN, NAN};
-    const TPoint2D normal = Perp(Unit(leaving));
+    const TPoint2D heading = Unit(leaving);
+    const TPoint2D normal = Perp(heading);
     const double offset = Dot(chord, normal);
-    if (std::abs(offset) <= kCollinearSine * length) {
-        const double f = std::clamp(Dot(middle - from.point, chord) / (length * length),
-                                    kJointMargin, 1 - kJointMargin);
-        return from.point + f * chord;
-    }
+    if (std::abs(offset) <= kFlatJointSine * length)
+        return JointNearChord(from.point, chord, heading, middle);
     const double signedRadius = length * length / (2 * offset);
-    const TPoint2D center = from.point + signedRadius * normal;
-    const bool counterClockwise = signedRadius > 0;
-    const double a0 = AngleAround(center, from.point);
-    const double a1 = AngleAround(center, to.point);
-    const double am = AngleAround(center, middle);
-    const double sweep =
-        counterClockwise ? CounterClockwiseAngle(a0, a1) : CounterClockwiseAngle(a1, a0);
-    double reach = counterClockwise ? CounterClockwiseAngle(a0, am) : CounterClockwiseAngle(am, a0);
-    if (reach > sweep)
-        reach = reach - sweep < 2 * kPi - reach ? sweep : 0;
-    const double f = sweep > 0 ? std::clamp(reach / sweep, kJointMargin, 1 - kJointMargin) : 0.5;
-    const double angle = a0 + (counterClockwise ? f : -f) * sweep;
-    return center + std::abs(signedRadius) * TPoint2D(std::cos(angle), std::sin(angle));
+    return JointOnCircle(from, to, middle, from.point + signedRadius * normal, signedRadius);
 }
 
 bool IsStraight(const TCurveNode& from, const TCurveNode& to, TPoint2D along) {
